When a round ends, each incomplete achievement is handed the round's events of every kind that any incomplete achievement reads. An achievement that only looks for a win therefore still walks all the damage events that another one counts. A single achievement that reads every kind of event makes all the others walk the whole round. Each incomplete achievement should receive the round's events of the kinds it reads itself, in round order, and no others. The progress gained, the cap at the goal and the new flags must come out as they do today.

At the end of a round, updateRoundAchievementsProgress merges the reads() sets of all incomplete achievements into one EventKindSet. It then copies the matching events into a single readEvents vector and passes that vector to computeRoundProgress for each of them. This spares an achievement the events that nobody reads, but not the events that only some other achievement reads. The filter is therefore only as narrow as the union of the sets of the incomplete achievements. In AchievementData, reads_ starts as EventKindSet::all(), so one kind that does not narrow it turns the shared list into the whole round for everyone.

Take a round with 1 GameWinEvent, 300 DamagePieceEvent and 1 RerollShopEvent. Suppose one incomplete achievement reads only GameWinEvent and another reads only DamagePieceEvent. Under the present lines both receive the same 301 events. With lists kept apart by set, the first receives 1 event and the second receives 300. If a third incomplete achievement reads every kind, all three receive 302 events today. With separate lists only the third does, while the other two still get 1 and 300.

I want one list per distinct set of kinds, not one per achievement. Several achievements can watch the same events with different goals, and they can share a list. A small RoundReading struct holds a set and its events. readRound first collects the distinct sets of the incomplete achievements, then walks the round once and appends each event to every reading whose set contains its kind. The loop that applies progress looks up the reading for achievement.data->reads() and passes its events on.

Filtering the round afresh for each achievement would be simpler, but it would repeat the full scan that the present comment sets out to avoid. One bucket per EventKind looks tempting too, but an achievement that reads two kinds would then need its buckets merged back into round order, because computeRoundProgress takes a single vector and may depend on the sequence. Appending to each reading during a single walk keeps that order without extra work. A linear search over the readings is enough for the lookup, since there can be no more readings than incomplete achievements.

The cost moves rather than vanishes. Every event is now tested against each distinct set, so three sets and 302 events mean 906 checks, each a single bit test in contains. An event that belongs to two overlapping sets is also copied into two vectors, which means one more shared_ptr copy. I accept that, because the walk inside computeRoundProgress runs for every incomplete achievement, and that is where unrelated events add up.

The lookup has to succeed for every achievement it is used on. readRound creates a reading for each achievement that is incomplete when it runs, and the applying loop skips complete ones before the lookup. Progress gained in that loop belongs to the achievement at hand, so it cannot make a later one incomplete. I state this in a comment instead of adding a branch that could never run. Null events are still left out, and an achievement whose events did not occur still gets a call with an empty vector, as it does today when nothing in the round matches.

The results rest on the promise documented on reads(): computeRoundProgress answers the same for the round's events of those kinds alone. Until now, a kind that declared too few event kinds could still have received the missing ones because another achievement asked for them. That accident no longer helps, so the declarations of the existing kinds still have to be checked against what they read. I consider that the right place for such a mistake to surface, because today its effect would depend on which other achievements are already complete.

A test should pin down progress rather than the lists, since the readings are internal to the provider. A useful case mixes wins, damage and unrelated events in one round and compares each achievement's gain with computeRoundProgress called on the whole round. It should also cover an empty round, and a second round after some achievement has completed, where that achievement must not be flagged as new again.

@@ -2,8 +2,44 @@
 #include "services/achievement_data_service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The round's events of one set of kinds, in the order of the round.
+struct RoundReading {
+  EventKindSet kinds;
+  std::vector<EventPtr> events;
+};
+using RoundReadings = std::vector<RoundReading>;
+
+RoundReadings::const_iterator findReading(const RoundReadings& readings, EventKindSet kinds) {
+  return std::find_if(readings.begin(), readings.end(),
+                      [&](const RoundReading& reading) { return reading.kinds == kinds; });
+}
+
+// One reading for each distinct set of kinds the incomplete achievements read:
+// those that read the same set share its list. The round is walked once.
+RoundReadings readRound(const std::vector<EventPtr>& roundEvents,
+                        const std::vector<Achievement>& achievements) {
+  RoundReadings readings;
+  for (const auto& achievement : achievements) {
+    if (achievement.isComplete()) continue;
+    const EventKindSet kinds = achievement.data->reads();
+    if (findReading(readings, kinds) == readings.end()) readings.push_back({kinds, {}});
+  }
+  for (const auto& event : roundEvents) {
+    if (!event) continue;
+    for (auto& reading : readings) {
+      if (reading.kinds.contains(event->kind())) reading.events.push_back(event);
+    }
+  }
+  return readings;
+}
+
+}  // namespace
 
 AchievementsProvider::AchievementsProvider()
     : achievements_(std::make_shared<Achievements>(AchievementDataService::instance())) {}
@@ -25,20 +61,15 @@
 
 void AchievementsProvider::updateRoundAchievementsProgress() {
   // Each kind reads an event kind or two out of the hundreds of events of a
-  // round: they all get the round's events of the kinds any of them reads,
-  // gathered in one pass, instead of each scanning the whole round.
-  EventKindSet read;
-  for (const auto& achievement : achievements_->achievements) {
-    if (!achievement.isComplete()) read = read | achievement.data->reads();
-  }
-  std::vector<EventPtr> readEvents;
-  for (const auto& event : roundGameEvents_) {
-    if (event && read.contains(event->kind())) readEvents.push_back(event);
-  }
+  // round: it gets the events of the kinds it reads itself and no others, so
+  // one that reads many does not make the rest walk them too.
+  const RoundReadings readings = readRound(roundGameEvents_, achievements_->achievements);
   for (auto& achievement : achievements_->achievements) {
     // A completed achievement never changes again, so it is not flagged twice.
     if (achievement.isComplete()) continue;
-    const std::int64_t gained = achievement.data->computeRoundProgress(readEvents);
+    // Always found: readRound made a reading for every incomplete achievement.
+    const auto reading = findReading(readings, achievement.data->reads());
+    const std::int64_t gained = achievement.data->computeRoundProgress(reading->events);
     if (gained > 0) {
       achievement.progress = std::min(achievement.progress + gained, achievement.data->goal);
     }
